When the DXF fuzz test fails, the failure cannot be traced to its input. An unexpected exception from the reader ends the test without saying which damaged file caused it. The seed files are also taken in whatever order the file system lists them, so the same round can damage a different file on another machine. We want the seeds to come in a stable order. A failure caused by an escaping exception should identify the input and the exception, and for a damaged file it should also show the bytes. The existing checks must stay.

The test exists to find inputs that make the reader end in something other than a drawing or the program's own error. When it finds one today, most of the useful information is lost. `fuzz::fuzz_dxf(bytes)` is called bare inside the loop. It handles `velto::Error` itself, so any other exception leaves the loop and the test body, and the test framework can report the exception but not the round, the seed or the damaged bytes. The string `bytes` is destroyed while the stack unwinds.

Repeating the run is not a dependable substitute, because of how `seeds()` builds its list. It pushes the corpus files in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The loop picks its file with `done % inputs.size()`, and the damage position is drawn from a range that depends on `bytes.size()`. A different listing order therefore changes both the file of a given round and the positions drawn for it. Even with a constant generator seed, which `random` presumably has, round N is not the same input everywhere.

Take a corpus of `a.dxf` and `b.dxf`, with the worked example as the third seed. If one machine lists `b.dxf` first, round 0 damages `b.dxf` there and `a.dxf` on a machine that lists them alphabetically. Once the corpus paths are sorted and the worked example is appended after them, round 0 starts from `a.dxf` on both. Now suppose round 37 lets a `std::out_of_range` escape. 37 modulo 3 is 1, so the input came from `b.dxf`, but at present the failure says neither that nor the round number. With the new check it reads "round 37, damaged b.dxf" followed by the escaped bytes, next to the exception's kind and text.

I sort the paths rather than the file contents, because each seed needs a name for the message anyway, and a small `Seed` struct keeps the name and the bytes together. The name is made with `text::path_text`, which gives UTF-8 on every platform, while `path::string()` would go through the system code page on Windows. For the exception I use a helper, `handled`, that returns a `::testing::AssertionResult`. `SCOPED_TRACE` looks simpler, but its trace is dropped during unwinding, before the framework reports an escaped exception. `ASSERT_NO_THROW` would work, but how much it says about the exception depends on the framework's version. `velto::error_kind` already gives a name for any `std::exception`, and a final `catch (...)` covers everything else.

The loop uses `ASSERT_TRUE`, so the first bad round ends the test, just as an escaping exception does now. This avoids up to 20000 repeated failures from one fault. The undamaged seeds use `EXPECT_TRUE`, because there are few of them and it helps to see every one that fails. The empty input and the 100000 newlines get short descriptions instead of a dump, since printing the second would bury the message. The bytes of a damaged file are formatted only when the assertion fails, so passing rounds do not pay for it.

Some limits remain. A hard crash or a hang still produces no message, because no C++ exception arrives to be caught. The stable order helps there, since a rerun meets the seeds in the same sequence. The clock still decides how many rounds fit, so a slow machine may stop before the round that failed on a fast one, which is why printing the bytes matters as well. Standard libraries may also turn the same generator output into different numbers, so round numbers compare only between builds that use the same library.

No separate test is needed, because this test is the only user of `seeds()` that I expect. What it has to keep pinning down is that damaged, undamaged, empty and newline-only inputs all end properly, and that `done` exceeds 100. Those checks keep their meaning, and a sound reader passes them as before. To see the new message, one can temporarily throw a `std::runtime_error` inside `handled` and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "fuzz/fuzz_dxf_body.h"
@@ -16,13 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> seeds() {
+// One undamaged file and the name it goes by in a failure.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The corpus sorted by path, then the worked example. A folder is listed in no fixed order, and the
+// random sequence gives the same damaged files again only when it meets the seeds in the same order.
+std::vector<Seed> seeds() {
   const auto root = velto::test::source_root() / "tests";
-  std::vector<std::string> out;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(root / "fuzz" / "corpus" / "dxf_reader"))
-    out.push_back(velto::test::read_file(entry.path()));
-  out.push_back(velto::test::read_file(root / "infrastructure" / "dxf" / "fixtures" / "worked_example.dxf"));
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  paths.push_back(root / "infrastructure" / "dxf" / "fixtures" / "worked_example.dxf");
+  std::vector<Seed> out;
+  for (const auto& path : paths)
+    out.push_back({text::path_text(path.filename()), velto::test::read_file(path)});
   return out;
+}
+
+// Whether the input ended as it must; a failure tells which other exception got out.
+::testing::AssertionResult handled(std::string_view bytes) {
+  try {
+    fuzz::fuzz_dxf(bytes);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << velto::error_kind(error) << ": " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of an unknown type";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Group codes and values that steer the reader into its less common paths.
@@ -40,7 +66,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   int done = 0;
   for (; Clock::now() < deadline && done < 20000; ++done) {
-    std::string bytes = inputs[static_cast<std::size_t>(done) % inputs.size()];
+    const Seed& seed = inputs[static_cast<std::size_t>(done) % inputs.size()];
+    std::string bytes = seed.bytes;
     const int edits = 1 + kind(random);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
@@ -53,11 +80,12 @@
         default: bytes[at] = "0123456789"[byte(random) % 10]; break;
       }
     }
-    fuzz::fuzz_dxf(bytes);
+    ASSERT_TRUE(handled(bytes)) << "round " << done << ", damaged " << seed.name << ": "
+                                << ::testing::PrintToString(bytes);
   }
-  for (const auto& seed : inputs) fuzz::fuzz_dxf(seed);
-  fuzz::fuzz_dxf("");
-  fuzz::fuzz_dxf(std::string(100000, '\n'));
+  for (const auto& seed : inputs) EXPECT_TRUE(handled(seed.bytes)) << "undamaged " << seed.name;
+  EXPECT_TRUE(handled("")) << "empty input";
+  EXPECT_TRUE(handled(std::string(100000, '\n'))) << "100000 newlines";
   EXPECT_GT(done, 100);
   std::printf("damaged DXF files tried: %d\n", done);
 }
